In the head driver, the pan and tilt movements are hard to check and to extend. Each direction's command number is a loose constant, the octet that carries its speed or step size is picked in a separate call, and the rule that the sign of an axis selects the direction is repeated for every axis in both moves. Please give each movement one readable description, with a single statement of the sign rule that relative zoom uses too. The requests the camera receives, and their order, must stay exactly as they are.

The knowledge of how the head moves is split between two spots today. The unnamed namespace holds eight constants, from pan_left to step_up, and each is only command 2 of a command. The other octets are supplied by the eight send_command calls in the two move overloads. To learn what "pan left continuously" puts on the wire, I have to find pan_left, then find the call, then count arguments to see that pan_tilt_speed sits in data 1.

That argument position is the fragile part. Every one of those calls takes four std::uint8_t values, so swapping data 1 and data 2 compiles without complaint. In the continuous overload, pan has the speed third and tilt has it fourth, while in the relative overload step_size is always fourth. This difference is deliberate, but only a comment and the argument order express it.

The second repetition is the sign rule. A negative component selects one direction, a positive component selects the other, and zero selects none. The relative overload spells this out three times, for pan, tilt and zoom, and the continuous overload spells it out twice. That makes five pairs of comparisons for one rule, and a mistyped comparison in any of them would reverse or drop a single direction.

The natural unit here already exists. Pelco_D_Command has the four octets command1, command2, data1 and data2, and send_pelco already builds one from its arguments. If each direction is stored as a whole Pelco_D_Command, the command number and the position of its amount are written next to each other, and a reader can compare left with right or pan with tilt in one look.

So I describe a kind of movement as Head_Motion: a pan pair and a tilt pair, each with a command for the negative and one for the positive direction. There are two such tables, step_motion for relative moves and continuous_motion for moves that last until stop. The names step_size and pan_tilt_speed remain, because they explain the values 0x80 and 0x1F better than bare numbers in four entries each. The eight command 2 constants go away, since each would be used exactly once, inside a table whose comments already give the direction.

The pair is a small template, Direction_Pair, because zoom needs the same choice with a different kind of value. Relative zoom does not go to the head as a command; it writes "right" or "left" through set_param. With zoom_step_values as a pair of strings, the function for_sign makes the choice for zoom as well as for pan and tilt, so the rule has one statement. It returns a pointer to the chosen entry, or a null pointer when the component selects nothing, which fits directly into an if with a declaration.

The function head_commands then applies for_sign to pan and to tilt and returns the selected commands in that order. Pan first is part of what the camera sees today, and it now follows from one function instead of from the statement order in two overloads. Each overload loops over the result and passes the octets to send_command. Unpacking four members there is slightly wordy, but send_command is declared with four octets in the class header, and I have no reason to alter that declaration for this.

I considered the word table that other drivers use, the one behind CGI::direction_word. It picks one word for the combination of pan and tilt signs, which suits a camera that takes a single direction word per move. Here pan and tilt are separate requests, so a three by three table would need entries that hold two commands, and it would say less clearly that the axes are independent.

I also considered combining pan and tilt into one command for a diagonal move. That would change the number and the content of the requests, which is a decision about the head's behaviour rather than about the shape of this code. I keep one request per nonzero axis, so that the rewrite can be judged simply by whether the octets are equal.

Take a relative move with translation (-0.5, 0.2, 1). At present the overload calls send_command with 0x00, 0x41, 0x00, 0x80 for pan, then with 0x00, 0x45, 0x00, 0x80 for tilt, and then writes "left" to the "camera" parameter. With the tables, head_commands returns step_motion.pan.negative followed by step_motion.tilt.positive, which hold those same octets, and for_sign picks the positive entry of zoom_step_values, which is "left".

Now take a continuous move with velocity (1, 0, 1). The present code sends 0x00, 0x02, 0x1F, 0x00 and nothing else, because tilt is zero and this overload does not look at zoom. Under the new lines head_commands returns only continuous_motion.pan.positive, with the same four octets. Zoom stays without effect here because Head_Motion has no zoom member and the continuous overload never consults zoom_step_values.

The edge cases follow from for_sign keeping the two strict comparisons. A component of 0 or -0 is neither less nor greater than zero, so it yields a null pointer and no request, and a NaN behaves the same way, as it does now. A vector that is zero on all axes gives an empty list, so the loop does not run. Failures also behave as before: if the request for pan throws, the exception leaves the loop before tilt is sent and before zoom is written.

The tables consist of constants, so the compiler can probably initialise them statically, and no order of initialisation across source files matters. Returning a std::vector costs a small allocation per move, which is negligible next to an HTTP request. The file now uses std::vector in a helper of its own, so it includes <vector> directly. The opening comment says that each operation chooses its octets, which is no longer true of the moves, so it has to describe the tables, and the comment on the preset constants must speak of presets alone.

Tests should pin the requests rather than the tables. For both kinds of move I want each of the four directions alone with its full octets, because a wrong table entry shows up only there. A diagonal move should check that pan precedes tilt, and a relative move with all three components should check that the zoom parameter is written last. A zero vector should produce no request. Existing callers need no adjustment, since the signatures of both overloads are the same.

@@ -1,6 +1,7 @@
 /*
- * Drives a head on the camera's serial port. Each operation chooses the Pelco-D command 2 and data
- * octets. send_command adds receiver address 1, and send_pelco frames the octets, percent-encodes
+ * Drives a head on the camera's serial port. The pan and tilt moves take whole commands from tables by
+ * the sign of each axis; every other head operation gives its command octets itself.
+ * send_command adds receiver address 1, and send_pelco frames the octets, percent-encodes
  * them and posts them as one request. Relative zoom instead writes the camera's "camera" parameter
  * in section "general".
  */
@@ -14,6 +15,7 @@
 #include <boost/make_shared.hpp>
 
 #include <string>
+#include <vector>
 
 namespace Orbisk {
 namespace MOBOTIX {
@@ -23,27 +25,73 @@
 const int preset_count = 64;
 const std::uint8_t receiver_address = 0x01;
 const std::uint8_t home_preset = 92;
-// Pelco-D command 2 of each operation (command 1 is always 0). A preset's number is its data 2.
+// Command 2 of the preset operations (command 1 is always 0). A preset's number is its data 2.
 const std::uint8_t goto_preset_command = 0x07;
 const std::uint8_t set_preset_command = 0x03;
-const std::uint8_t pan_left = 0x04;
-const std::uint8_t pan_right = 0x02;
-const std::uint8_t tilt_down = 0x10;
-const std::uint8_t tilt_up = 0x08;
-const std::uint8_t step_left = 0x41;
-const std::uint8_t step_right = 0x43;
-const std::uint8_t step_down = 0x47;
-const std::uint8_t step_up = 0x45;
-// The speed of a continuous move (data 1 for pan, data 2 for tilt), and the size of a step (data 2).
+// A continuous move always runs at this speed, whatever velocity is requested.
 const std::uint8_t pan_tilt_speed = 0x1F;
 // A relative move always sends this fixed step size, whatever amount is requested.
 const std::uint8_t step_size = 0x80;
+
+// What the two directions of one axis stand for.
+template <class T>
+struct Direction_Pair {
+    T negative;
+    T positive;
+};
+
+// One kind of pan and tilt movement: the whole command of each direction.
+struct Head_Motion {
+    Direction_Pair<Pelco_D_Command> pan;
+    Direction_Pair<Pelco_D_Command> tilt;
+};
+
+// One step; its size goes in data 2 on both axes.
+const Head_Motion step_motion = {
+    // Left and right.
+    {{0x00, 0x41, 0x00, step_size}, {0x00, 0x43, 0x00, step_size}},
+    // Down and up.
+    {{0x00, 0x47, 0x00, step_size}, {0x00, 0x45, 0x00, step_size}},
+};
+
+// Movement until stop; the pan speed goes in data 1 and the tilt speed in data 2.
+const Head_Motion continuous_motion = {
+    // Left and right.
+    {{0x00, 0x04, pan_tilt_speed, 0x00}, {0x00, 0x02, pan_tilt_speed, 0x00}},
+    // Down and up.
+    {{0x00, 0x10, 0x00, pan_tilt_speed}, {0x00, 0x08, 0x00, pan_tilt_speed}},
+};
+
+// The values of the "camera" parameter that zoom one step out and one step in.
+const Direction_Pair<const char*> zoom_step_values = {"right", "left"};
 
 // Data 2 is one octet: a larger preset number goes as its low octet.
 std::uint8_t low_octet(int number)
 {
     // Example: preset 300 is sent as 44, which is 300 minus 256.
     return static_cast<std::uint8_t>(number);
+}
+
+// The entry for the sign of the amount; null for an amount that is neither negative nor positive.
+template <class T>
+const T* for_sign(const Direction_Pair<T>& pair, float amount)
+{
+    if (amount < 0)
+        return &pair.negative;
+    if (amount > 0)
+        return &pair.positive;
+    return nullptr;
+}
+
+// The commands that carry out the motion by the signs of pan and tilt, pan first.
+std::vector<Pelco_D_Command> head_commands(const Head_Motion& motion, const PTZ_Vector& direction)
+{
+    std::vector<Pelco_D_Command> commands;
+    if (const Pelco_D_Command* pan = for_sign(motion.pan, direction.pan))
+        commands.push_back(*pan);
+    if (const Pelco_D_Command* tilt = for_sign(motion.tilt, direction.tilt))
+        commands.push_back(*tilt);
+    return commands;
 }
 
 } // namespace
@@ -81,36 +129,20 @@
 
 void PTZ_Control::move(const PTZ_Node&, const Relative_PTZ_Move& move)
 {
-    const PTZ_Vector& translation = move.translation;
     // Only the signs count, and pan and tilt go as separate frames with pan first; a zero
     // component sends nothing.
-    if (translation.pan < 0)
-        send_command(0x00, step_left, 0x00, step_size);
-    else if (translation.pan > 0)
-        send_command(0x00, step_right, 0x00, step_size);
-    if (translation.tilt < 0)
-        send_command(0x00, step_down, 0x00, step_size);
-    else if (translation.tilt > 0)
-        send_command(0x00, step_up, 0x00, step_size);
-    // Zooming out writes "right" and zooming in writes "left".
-    if (translation.zoom < 0)
-        client_->set_param("general", "camera", "right");
-    else if (translation.zoom > 0)
-        client_->set_param("general", "camera", "left");
+    for (const Pelco_D_Command& command : head_commands(step_motion, move.translation))
+        send_command(command.command1, command.command2, command.data1, command.data2);
+    // Zoom is a parameter of the camera, not a command to the head.
+    if (const char* const* value = for_sign(zoom_step_values, move.translation.zoom))
+        client_->set_param("general", "camera", *value);
 }
 
 void PTZ_Control::move(const PTZ_Node&, const Continuous_PTZ_Move& move)
 {
-    const PTZ_Vector& velocity = move.velocity;
-    // Pan speed goes in data 1 and tilt speed in data 2, matching the Pelco-D octet order.
-    if (velocity.pan < 0)
-        send_command(0x00, pan_left, pan_tilt_speed, 0x00);
-    else if (velocity.pan > 0)
-        send_command(0x00, pan_right, pan_tilt_speed, 0x00);
-    if (velocity.tilt < 0)
-        send_command(0x00, tilt_down, 0x00, pan_tilt_speed);
-    else if (velocity.tilt > 0)
-        send_command(0x00, tilt_up, 0x00, pan_tilt_speed);
+    // As for a relative move, one frame for each axis that is not zero; zoom is not used.
+    for (const Pelco_D_Command& command : head_commands(continuous_motion, move.velocity))
+        send_command(command.command1, command.command2, command.data1, command.data2);
 }
 
 void PTZ_Control::stop(const PTZ_Node&)
